The tests for reading a text project cover only a census matrix whose kind is guessed. Nothing checks that a caller can state the kind of a file, although a matrix with a numeric species code looks like a single census and is misread without that. A bare list of counts is not covered either, nor is the report of what a matrix leaves out: zero cells, negative cells, short rows and rows named "imported census". Please cover these cases, including the records that result, so that a regression in them does not silently change the data people analyse.

The fixture's `read` helper writes bytes to counts.csv and calls `readTextProject` with the path alone. The function also takes an optional `FileKind`, and the helper has no way to pass one. Every text that goes through `read` is therefore opened as whatever kind it seems to be, and the comment at the top of the file speaks of a census matrix alone. A mistake in how a stated kind is honoured would go unnoticed here.

That parameter matters because the guess can be wrong for honest input. The guess is documented to be a census when the first line is a name and a whole number. A matrix with one species identified by a numeric code begins in exactly that way. With the bytes "site,101\nNorth,3\nSouth,4\n", the guess gives one census with the three taxa site, North and South and the counts 101, 3 and 4. Read as a matrix, the same bytes give two censuses, North and South, and one taxon called 101 with 7 specimens in all. Both readings are valid, so no failure warns the user, and the stated kind is the remedy.

I let `read` take an optional kind that defaults to `std::nullopt` and pass it on. `readTextProject` has the same default, so the existing calls with bytes alone keep their meaning. A second helper for stated kinds would repeat the file handling, and calling `put` and `readTextProject` in the test itself would do the same. Using one text for both readings is deliberate: the single difference between the two calls is the kind, so a difference in the records can come from nothing else.

The second gap is `leftOut`, which `TextProject` carries beside the records. The matrix in `ReadsAMatrix` already has one zero, in the South row for oak, yet the test never looks at the number reported for it. One check that `zeroCells` is 1 fits there without new input. I put it beside the check of the counts, where the matrix is easy to compare.

The other numbers need a matrix of their own. Its North row is "North,3" under a header with two species, so it is short by one cell. The next row bears `importedCensusName`, which marks a row that the matrix format does not take, and its counts are 8 and 9. The South row holds -2 and 5. I expect `shortRows`, `markedRows` and `negativeCells` to be 1 each. I do not check `zeroCells` in this test, because it is not clear to me whether the missing cell of a short row counts as a zero cell, and a test should not settle that by accident.

Numbers alone would not show that the records agree with them, so the test also looks at what the analyses would receive. The pooled counts suit this well: they should be 5 for elm and 3 for oak. If the marked row were kept, its 9 and 8 would be added to them. If the negative cell were kept as a count, oak would fall to 1. The census names should be North and South, which also shows that the short row survives. The console should stay empty, since these omissions are documented as happening without a console line.

For these comparisons I add a small helper, `countsOf`, that adopts the records into a local `ObjectContext` and returns the result of `buildSparseCounts`. The result is a plain value with its own vectors and strings, so it can outlive the context. Handles such as `Census` could not be returned in this way, because they are valid only while their context lives. In the guessed reading I compare names and pooled counts without regard to order, since the order of "site" against "North" depends on how names are compared, which is not the subject here.

The bare list needs a different check. Every taxon in it is called "unnamed taxon", so a matrix of counts by name would bring all its entries into one column. For "3\n4\n3\n" I therefore adopt the records in the test and read the abundances of the single census directly, where 3, 4 and 3 should appear in the order of the file. The repeated 3 is there to show that equal counts remain separate taxa. A look at the first taxon's name confirms that the text was taken as a list.

The rest is small. The new code names `FileKind`, `importedCensusName` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to describe three kinds of file and mention what is left out. All the expectations rest on the documented behaviour of the parsers and of `buildSparseCounts`, and each input ends with a line break, because an unfinished last line can itself be left out and would blur what these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a census matrix from a text file, where the header row names taxa and the first
- * column names censuses. readTextProject returns the records, a failure text, and the line and
- * cell where reading stopped. During each test, console lines are collected in a vector so that
+ * Tests reading a project from a text file: a census matrix, whose header row names taxa and whose
+ * first column names censuses, a single census, or a bare list of counts. readTextProject returns
+ * the records, what was left out of them, a failure text, and the line and cell where reading
+ * stopped. During each test, console lines are collected in a vector so that
  * warnings can be checked.
  */
 #include "model/text_project.h"
@@ -9,11 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/console.h"
+#include "interchange/file_kind.h"
+#include "interchange/parsers.h"
 #include "model/diversity_document.h"
 #include "tests/support/scratch_folder.h"
 
@@ -33,10 +37,18 @@
         ScratchFolder::TearDown();
     }
 
-    // Writes the bytes to counts.csv in the scratch folder and reads that file back.
-    TextProject read(const std::string& bytes) {
+    // Writes the bytes to counts.csv in the scratch folder and reads that file back, as the kind
+    // given or, without one, as the kind that it seems to be.
+    TextProject read(const std::string& bytes, std::optional<FileKind> kind = std::nullopt) {
         put("counts.csv", bytes);
-        return readTextProject(path("counts.csv"));
+        return readTextProject(path("counts.csv"), kind);
+    }
+
+    // What the analyses get from a context that adopted the records.
+    static SparseCountsResult countsOf(const TextProject& project) {
+        ObjectContext context;
+        context.adopt(project.records);
+        return buildSparseCounts(context);
     }
 
     std::vector<std::string> console;
@@ -53,11 +65,51 @@
     ASSERT_EQ(censuses.size(), 2u);
     EXPECT_EQ(censuses[1].name(), SharedText("South"));
     EXPECT_THAT(fullCountsVector(censuses[0]), testing::ElementsAre(3, 4));
+    // The oak of South.
+    EXPECT_EQ(project.leftOut.zeroCells, 1u);
     // Taxon names come out sorted, elm before oak, although the file lists oak first.
     EXPECT_THAT(buildSparseCounts(context).taxonNames, testing::ElementsAre("elm", "oak"));
     // A new taxon gets an id above every adopted one.
     EXPECT_GT(context.insertTaxon(censuses[0]).id(), context.taxa().back().id());
     EXPECT_TRUE(console.empty());
+}
+
+TEST_F(TextProjectTest, ReportsWhatAMatrixLeavesOut) {
+    // North lacks its elm cell, the next row bears the name that marks it, South has a negative oak.
+    const TextProject project = read("site,oak,elm\nNorth,3\n" + std::string(importedCensusName) +
+                                     ",8,9\nSouth,-2,5\n");
+    EXPECT_EQ(project.failure, "");
+    EXPECT_EQ(project.leftOut.shortRows, 1u);
+    EXPECT_EQ(project.leftOut.markedRows, 1u);
+    EXPECT_EQ(project.leftOut.negativeCells, 1u);
+    const SparseCountsResult result = countsOf(project);
+    EXPECT_THAT(result.censusNames, testing::ElementsAre("North", "South"));
+    EXPECT_THAT(result.taxonNames, testing::ElementsAre("elm", "oak"));
+    EXPECT_THAT(result.pooled, testing::ElementsAre(5, 3));
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(TextProjectTest, AStatedKindOverrulesTheGuess) {
+    // With a number for its species, the header looks like the first taxon of a single census.
+    const std::string bytes = "site,101\nNorth,3\nSouth,4\n";
+    const SparseCountsResult guessed = countsOf(read(bytes));
+    EXPECT_THAT(guessed.censusNames, testing::SizeIs(1));
+    EXPECT_THAT(guessed.taxonNames, testing::UnorderedElementsAre("site", "North", "South"));
+    EXPECT_THAT(guessed.pooled, testing::UnorderedElementsAre(101, 3, 4));
+    const SparseCountsResult stated = countsOf(read(bytes, FileKind::matrix));
+    EXPECT_THAT(stated.censusNames, testing::ElementsAre("North", "South"));
+    EXPECT_THAT(stated.taxonNames, testing::ElementsAre("101"));
+    EXPECT_THAT(stated.pooled, testing::ElementsAre(7));
+}
+
+TEST_F(TextProjectTest, ReadsABareListAsOneCensus) {
+    ObjectContext context;
+    context.adopt(read("3\n4\n3\n").records);
+    const std::vector<Census> censuses = context.censuses();
+    ASSERT_EQ(censuses.size(), 1u);
+    // Equal counts stay separate taxa, in the order of the file.
+    ASSERT_THAT(fullCountsVector(censuses[0]), testing::ElementsAre(3, 4, 3));
+    EXPECT_EQ(context.taxa().front().name(), SharedText("unnamed taxon"));
 }
 
 TEST_F(TextProjectTest, ABadCellGivesReasonPlaceAndBothConsoleLines) {
